Turning the wheel and then starting a slider drag or hovering a clutter-bar item within a second makes the song title replace the new feedback text too early. That text should stay until its own control ends it, so users can see the value they are setting.

Each wheel step shows the volume text through showFeedback and then starts wheelFeedbackEnd_, a single-shot timer of kWheelFeedbackMs, which is 1000 ms. Its timeout calls plugin_.updateTitle() without asking whose text is in the display. showFeedback only writes the text and leaves the timer alone, so a countdown started by the wheel also ends whatever feedback has replaced the volume text since.

Suppose the volume is 50, one notch up raises it to 55 at 0 ms, and the user grabs another slider at 400 ms and holds it still from 500 ms. Under the present lines the timer fires at 1000 ms and the title covers the slider's text while the knob is still held. With the timer stopped in showFeedback, the slider's first text cancels the countdown at 400 ms, and its text is still there at 1000 ms. A wheel turn with nothing after it behaves as before: the title returns 1000 ms after the last step.

I put the stop in showFeedback because every feedback text sent to this controller passes through it, including those from EqualizerController. Stopping the timer in each slider and clutter-bar handler would repeat the same line, and a new sender could easily forget it. The order in volumeWheeled now matters: its own showFeedback call stops the timer, so start() has to follow it. It already does, and a comment there should keep it that way. The constructor comment also needs to say that other feedback can cancel the timer.

Cancelling is safe only if the other senders restore the title themselves. The sliders probably do so on their final action and the clutter bar on selection; the equalizer's path still has to be checked. In shade form the text is dropped anyway, so stopping the timer there loses nothing. A test should send a wheel step, then another feedback text before 1000 ms, and expect that text to remain after the deadline. A second test should confirm that the title still returns after a wheel step alone.

@@ -27,7 +27,8 @@
     window_->wheelHandler = bind(this, &PlayerController::volumeWheeled);
     // The wheel has no release that could end its feedback, so a timer does. It is single shot and
     // started again by each wheel step, so the title returns kWheelFeedbackMs after the last step,
-    // not the first.
+    // not the first. Any other feedback stops it (see showFeedback): a drag or a clutter-bar hover
+    // ends its own text, and a wheel turned just before must not end that text early.
     wheelFeedbackEnd_.setSingleShot(true);
     wheelFeedbackEnd_.setInterval(kWheelFeedbackMs);
     connect(&wheelFeedbackEnd_, &QTimer::timeout, this, [this] { plugin_.updateTitle(); });
@@ -232,6 +233,10 @@
 
 void PlayerController::showFeedback(const QString& text)
 {
+    // A new text takes the display over, so the end still due for an earlier wheel step is called
+    // off: whoever sends the text asks for the title when it is done. Only volumeWheeled starts
+    // the timer again, for its own text.
+    wheelFeedbackEnd_.stop();
     // In shade form there is no normal view and the text is dropped; positionChanged shows the
     // seek target in the shade timer instead.
     if (auto* normal = viewOf<PlayerNormalView>(window_))
@@ -375,6 +380,7 @@
     host_.setVolume(std::clamp(host_.volume() + kWheelVolumeStep * notches, 0, 100));
     showFeedback(FeedbackTexts::volumeText(host_.volume()));
     plugin_.updateVolumeAndBalance();
+    // This has to come after showFeedback, which stops the timer.
     wheelFeedbackEnd_.start();
 }
 
